The Debian package test skips when a packaging tool is missing, the program is not built or the machine refuses the installation, so a run meant to vouch for the package can end without a failure and without having checked it. Let such a run set TALLIMER_REQUIRE_PACKAGE=1 to get a failure in those cases. Otherwise they keep skipping.

Sanitizer builds aside, the package test leaves through GTEST_SKIP in three situations that depend on the machine or the build. A tool from the list (cpack, dpkg-deb, dpkg-shlibdeps, lintian, appstreamcli) is absent, the built program is not in the build folder, or the scenario's output starts with "skip: ". That is right on a developer's machine. On a machine set up to vouch for the package it is misleading, because a skip is not a failure: if lintian disappears from that machine, the package is no longer checked and the run still does not fail.

The test cannot tell the two kinds of machine apart, so the caller has to say which one it is. An environment variable suits this, since the test already takes its source folder from one through Env, which returns an empty string when the variable is unset. I compare the value with "1" instead of testing for non-empty, so that setting it to 0 does not switch the strict behaviour on. Turning the skips into failures for everyone would break ordinary runs on machines without the packaging tools, so the default has to stay as it is.

In each of the three situations, an ASSERT_FALSE on the new flag goes just before the existing GTEST_SKIP and carries the same message. With lintian missing and the variable unset, the test skips with "lintian is not installed", both now and afterwards. With the variable set to 1, it still skips today, but will fail with that same text. Likewise, scenario output beginning with "skip: " will become a failure that prints the whole output.

The sanitizer skip stays unconditional and comes first, because such a build is not for packaging whatever the caller asks. The comment at the top of the file mentions only the refused installation, so it should now list the three situations and the variable. To check the option by hand, it is enough to run the test with one tool off the PATH, once with the variable set to 1 and once without it.

@@ -1,7 +1,8 @@
 // The Debian package: built with the program, its files where a system install puts them, no
 // lintian error or warning, a valid AppStream description; then installed on this machine, run by
-// an ordinary user who gets a data folder of their own, and removed. The installation part skips
-// where the machine refuses apt-get install.
+// an ordinary user who gets a data folder of their own, and removed. This skips where a tool is
+// missing or the program is not built, and the installation part where the machine refuses
+// apt-get install; with TALLIMER_REQUIRE_PACKAGE=1 in the environment these are failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,11 +47,19 @@
 
 TEST(Package, BuildsCleanInstallsRunsAsAUserAndIsRemoved) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer build is not for packaging";
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "appstreamcli"})
-        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    // Set where the package must be checked: what would skip below fails instead.
+    const bool required = Env("TALLIMER_REQUIRE_PACKAGE") == "1";
+    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "appstreamcli"}) {
+        if (Have(tool)) continue;
+        ASSERT_FALSE(required) << tool << " is not installed";
+        GTEST_SKIP() << tool << " is not installed";
+    }
     const fs::path build = BuildDir();
     const fs::path source = Env("TALLIMER_SOURCE_DIR");
-    if (!fs::exists(build / "app" / "tallimer")) GTEST_SKIP() << "the program is not built";
+    if (!fs::exists(build / "app" / "tallimer")) {
+        ASSERT_FALSE(required) << "the program is not built";
+        GTEST_SKIP() << "the program is not built";
+    }
     TempDir dir;
     const fs::path log = dir.path() / "out.log";
 
@@ -113,7 +122,10 @@
                   deb.string() + "' '" + (dir.path() / "work").string() + "'",
               out);
     const std::string text = ReadFile(out);
-    if (text.rfind("skip: ", 0) == 0) GTEST_SKIP() << text;
+    if (text.rfind("skip: ", 0) == 0) {
+        ASSERT_FALSE(required) << text;
+        GTEST_SKIP() << text;
+    }
     EXPECT_EQ(status, 0) << text;
     for (const char* step : {"install", "run", "remove"})
         EXPECT_NE(text.find(std::string("ok ") + step + "\n"), std::string::npos)
